The lobby catalogue tests do not say how a list getter fills the list its caller passes in. In the game-list and ping checks the list always starts empty and is read once, so a getter that cleared it first would still pass. The rooms, tables and bet rooms of the lobby replies also need checks for a value that stops partway through a record. Please pin down that list getters append, that a cut record is dropped while the whole ones before it stay, and that a missing or empty list leaves the caller's records alone.

The game-list test reads each case through `getVectorGames` or `getVectorState` and compares `values` with `c.values`. The ping check does the same with `getLstEvent` and expects the single value 5. Both compare the result of one read into an empty list. That proves which bytes become values, but it cannot tell a getter that appends to the caller's list from one that replaces it.

The difference is part of the contract. The `List` kind in `mplib/MpFieldKinds.h` says that its getter appends the complete records without clearing the list, and `readList` does so with `push_back`. A caller that reuses a list therefore gets old and new entries together. If somebody added a `clear()` to that path, both of these checks would still pass, although callers would see another result.

The second need concerns records wider than one byte. A byte list cannot be cut inside an element, so the game and event lists say nothing about it. A list of rooms can be: the value is records back to back without a count, and it may end anywhere. `readList` stops at the first record that does not read completely and keeps those before it. I want that pinned for the three lobby replies that carry such records: types 13, 15 and 185.

I could add a few hand-picked cut lengths per reply, as a table like the one for the game list. The record types differ, though, so one table cannot hold all three, and three near-identical tables would be mostly repetition. Hand-picked lengths would also leave out some field boundaries, which is where a reader that accepts a half-read record is most likely to go wrong.

Instead I write one function template, `checkCuts`, which takes the view, its getter, the literal type and tag, the bytes of some records and the records themselves. It sends every prefix of the bytes, from length 0 to the full value. The expected number of records is the length divided by the width of one record, rounded down. The type and tag stay literal numbers at each call, so the check does not take them from the view it is judging.

The list passed to the getter already holds one record, a copy of the last one. That makes each prefix check appending and cutting together: the held record must still come first, followed by the whole records of the prefix. I compare through `view_fixture::matches`, because these records have no equality of their own and `matches` reaches the `same` overloads for them. `SCOPED_TRACE` prints the length, since a mismatch of such records is otherwise only reported as another value.

Bet rooms make a good example. Two of them take 26 bytes, so one takes 13. With 12 bytes, only the flag of the first room is missing; the getter must return true, and the list must still hold just the record it started with. With 13 bytes the first room is added, with 25 bytes still only that one, and with 26 bytes both. The present lines of the game-list and ping checks have no comparable input, because each of their elements is a single byte.

Two edge cases need care. A prefix of length 0 puts an empty value under the tag, which the message getters treat as missing, so the result is false and the held record stays. A prefix of 1 byte already returns true although it yields no record, because the result reports whether the value has bytes. The test therefore expects `length > 0` and not whether anything was added. After the loop, a message without the tag must also return false and leave a filled list as it was.

For the byte lists, a second read into the same variable is enough. For the case with bytes 0C 00 0E, `values` is 12, 14 after the first read, where the present check ends; after the second it must be 12, 14, 12, 14. The case with two zero bytes stays empty and still returns true both times, and the case without bytes returns false both times. For the ping message, the second read must turn the single 5 into 5, 5.

All present checks stay as they are, and the new expectations follow the appending and cutting rules in the headers. The forms that read a room, a table and a bet room are defined elsewhere, but the rule for a form is to return false when its element is cut, so these three probably need no special treatment. The table records keep `value5` at 0, because that field has no bytes on the wire. The comments at the top of the file and above the game-list test should also mention the new checks.

@@ -1,5 +1,6 @@
 // The lobby requests and the lobby and table-access replies: hand-written fixtures of every view,
-// the shapes their builders send, the game lists and the getters that behave specially.
+// the shapes their builders send, the game lists, the record lists cut at every length and the
+// getters that behave specially.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,33 @@
 }
 
 namespace {
+
+// Sends every prefix of `bytes`, which spell `records` back to back, under `tag` of a reply of
+// `type` and reads it through View's getter. Only whole records may arrive, behind the record
+// that the caller's list already holds.
+template <class View, class Record>
+void checkCuts(bool (View::Reader::*get)(std::vector<Record>&) const, unsigned int type, unsigned int tag,
+               const std::string& bytes, const std::vector<Record>& records) {
+    const size_t width = bytes.size() / records.size();
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        MpMessage reply(type);
+        reply.addComponent(tag, bytes.data(), int(length));
+        std::vector<Record> list(1, records.back());
+        std::vector<Record> want = list;
+        for (size_t i = 0; i < length / width; ++i) {
+            want.push_back(records[i]);
+        }
+        // The result tells whether the value had bytes, even when they hold no whole record.
+        EXPECT_EQ((readAs<View>(reply).*get)(list), length > 0);
+        EXPECT_TRUE(view_fixture::matches(list, want));
+    }
+    // Without the tag the caller's records stay as they are.
+    const MpMessage bare(type);
+    std::vector<Record> kept = records;
+    EXPECT_FALSE((readAs<View>(bare).*get)(kept));
+    EXPECT_TRUE(view_fixture::matches(kept, records));
+}
 
 // Pins the message type, tags and byte widths of the lobby requests. A changed tag or width in a
 // view has to show up here as a difference from bytes written by hand.
@@ -184,7 +212,34 @@
     }
 }
 
-// Zero bytes are skipped in the game and event lists but kept as jackpot states.
+// A record cut by the end of the value is dropped; the whole records before it are appended.
+TEST(LobbyCatalogue, RecordListsAppendWholeRecordsOnly) {
+    {
+        SCOPED_TRACE("rooms");
+        checkCuts<MpLoadRoomResponseMessage>(
+            &MpLoadRoomResponseMessage::Reader::getListRoom, 13, 30,
+            fromHex("00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06"),
+            std::vector<StructRoomInfo>{{1, 2, 3}, {4, 5, 6}});
+    }
+    {
+        SCOPED_TRACE("tables");
+        checkCuts<MpLoadTableResponseMessage>(
+            &MpLoadTableResponseMessage::Reader::getListTable, 15, 31,
+            fromHex("00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 05 06"
+                    "00 00 00 07 00 00 00 08 00 00 00 09 00 00 00 0A 0B 0C"),
+            std::vector<StructTableInfo>{{1, 2, 3, 4, 0, 5, 6}, {7, 8, 9, 10, 0, 11, 12}});
+    }
+    {
+        SCOPED_TRACE("bet rooms");
+        checkCuts<MpProcessLoadRoomBetResponseMessage>(
+            &MpProcessLoadRoomBetResponseMessage::Reader::getListRoom, 185, 30,
+            fromHex("00 00 00 01 00 00 13 88 00 00 00 03 01 00 00 00 02 00 00 27 10 00 00 00 00 00"),
+            std::vector<StructRoomBet>{{1, 5000, 3, 1}, {2, 10000, 0, 0}});
+    }
+}
+
+// Zero bytes are skipped in the game and event lists but kept as jackpot states. These getters
+// append too, so a second read into the same list repeats the values.
 TEST(LobbyCatalogue, GameListsSkipZeroBytesAndStatesKeepThem) {
     struct Case {
         const char* name;
@@ -213,6 +268,10 @@
         // used here, 18, as the state list.
         EXPECT_EQ(c.tag == 26 ? read.getVectorGames(values) : read.getVectorState(values), c.found);
         EXPECT_EQ(values, c.values);
+        std::vector<unsigned char> twice = c.values;
+        twice.insert(twice.end(), c.values.begin(), c.values.end());
+        EXPECT_EQ(c.tag == 26 ? read.getVectorGames(values) : read.getVectorState(values), c.found);
+        EXPECT_EQ(values, twice);
         uint8_t open = 7;  // no tag 103: the caller's value stays
         EXPECT_FALSE(read.getEventOpen(open));
         EXPECT_EQ(open, 7);
@@ -224,6 +283,8 @@
     std::vector<unsigned char> events;
     EXPECT_TRUE(readAs<MpPingResponseMessage>(ping).getLstEvent(events));
     EXPECT_EQ(events, (std::vector<unsigned char>{5}));
+    EXPECT_TRUE(readAs<MpPingResponseMessage>(ping).getLstEvent(events));
+    EXPECT_EQ(events, (std::vector<unsigned char>{5, 5}));
 }
 
 // The bet-room reply's address reads with an empty default; every other address keeps the
